The shared check behind the main dialog tests clicks Install once and then Uninstall once, and looks only at the end whether the dialog is still visible. A dialog that misreports when Uninstall comes first, or when a button is clicked again, would pass. Please cover both cases with libraries whose results are known, and check after each message box that the dialog is still visible.

ExpectButtons fixes one sequence. It starts the program, clicks IDC_INSTALL and compares the box, clicks IDC_UNINSTALL and compares the box, then closes the dialog and expects exit code 2. Its callers choose the texts and the working folder, but they cannot choose the order or the number of clicks. The comment about the dialog still being there after each box also promises more than the code does, because IsWindowVisible is called only once, after the second box.

This matters because both buttons work on the same library within one run of the program. If a click left something behind, such as a stale handle or a remembered result, it would probably show only on a later click of the same button. Likewise, an Uninstall that works only after Install has loaded the library would get past this sequence. With stub_register_fails, for example, the present lines see "Install failed..." with caption "Error" and then "Success!" with caption "Success". They never learn what Uninstall says in a fresh dialog.

I want the sequence to be data: a list of presses, each holding a button identifier and the expected text and caption. ExpectPresses walks that list, and ExpectButtons keeps its signature and passes its two expectations on in the same order, so its calls stay as they are. A flag for clicking Uninstall first would be smaller, but it could not express a repeated click and would sit awkwardly behind the defaulted workingFolder. Writing the new tests out in full would copy the start, wait, close and exit-code steps once more. The list needs std::vector, so I include its header directly.

Two sequences are enough. With stub_register_fails, clicking Uninstall first has to give "Success!" and "Success", and Install after it "Install failed..." and "Error". With stub_register_ok, the clicks are Install, Install, Uninstall, Uninstall, Install. They have to give "Success!" twice, "Uninstall failed..." twice and "Success!" once more. The last click also shows that a failed uninstall does not spoil a later install. These expectations rest on the fixed return values of the stubs, so no registration state should come into them. I leave the real extension out of the repeated clicks, since it changes the registry and the question here is only what the dialog reports.

In a sequence of five clicks, a bare text mismatch would not say which click went wrong, so each step carries a trace with its number, counted from 1. The trace also covers failures raised inside ClickAndRead, such as a message box that stays open. Moving the visibility check into the loop makes the old comment true, and it tightens the existing tests slightly, because the dialog must now be visible after the first box too. That should hold, since ClickAndRead returns once the box has gone and the dialog is enabled again, or after its time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "ShellTestSupport.h"
@@ -59,17 +60,31 @@
     void ExpectButtons(const std::string& exe, const std::string& install, const std::string& installCaption,
                        const std::string& uninstall, const std::string& uninstallCaption,
                        const std::string& workingFolder = "") {
+        ExpectPresses(exe, {{IDC_INSTALL, install, installCaption}, {IDC_UNINSTALL, uninstall, uninstallCaption}},
+                      workingFolder);
+    }
+
+    // A button of the dialog and the message box that a click on it brings up.
+    struct Press {
+        int button;
+        std::string text;
+        std::string caption;
+    };
+
+    // Clicks the buttons in the given order, all in one run of the program.
+    void ExpectPresses(const std::string& exe, const std::vector<Press>& presses,
+                       const std::string& workingFolder = "") {
         driver::Process app = driver::Start(exe, "", workingFolder);
         HWND dialog = driver::WaitForWindow(app, "VexQuilkit");
         ASSERT_NE(nullptr, dialog);
-        driver::MessageBoxText box = ClickAndRead(app, dialog, IDC_INSTALL);
-        EXPECT_EQ(install, box.text);
-        EXPECT_EQ(installCaption, box.caption);
-        box = ClickAndRead(app, dialog, IDC_UNINSTALL);
-        EXPECT_EQ(uninstall, box.text);
-        EXPECT_EQ(uninstallCaption, box.caption);
-        // The dialog is still there and still answers after each box.
-        EXPECT_TRUE(IsWindowVisible(dialog));
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const driver::MessageBoxText box = ClickAndRead(app, dialog, presses[i].button);
+            EXPECT_EQ(presses[i].text, box.text);
+            EXPECT_EQ(presses[i].caption, box.caption);
+            // The dialog is still there and still answers after each box.
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
         driver::Close(dialog);
         EXPECT_EQ(2, driver::WaitForExit(app));
     }
@@ -96,6 +111,20 @@
 TEST_F(MainDlgFixture, AFailedRegistrationSaysInstallFailed) {
     // DllRegisterServer returns E_FAIL and DllUnregisterServer S_OK.
     ExpectButtons(ProgramCopy(StubDll("stub_register_fails")), "Install failed...", "Error", "Success!", "Success");
+}
+
+TEST_F(MainDlgFixture, UninstallWorksAsTheFirstClick) {
+    ExpectPresses(ProgramCopy(StubDll("stub_register_fails")),
+                  {{IDC_UNINSTALL, "Success!", "Success"}, {IDC_INSTALL, "Install failed...", "Error"}});
+}
+
+TEST_F(MainDlgFixture, AButtonClickedAgainReportsTheSameResult) {
+    // DllRegisterServer returns S_OK and DllUnregisterServer E_FAIL, at every call.
+    ExpectPresses(ProgramCopy(StubDll("stub_register_ok")), {{IDC_INSTALL, "Success!", "Success"},
+                                                             {IDC_INSTALL, "Success!", "Success"},
+                                                             {IDC_UNINSTALL, "Uninstall failed...", "Error"},
+                                                             {IDC_UNINSTALL, "Uninstall failed...", "Error"},
+                                                             {IDC_INSTALL, "Success!", "Success"}});
 }
 
 TEST_F(MainDlgFixture, SFalseCountsAsSuccess) {
